The RunLengthRules test holds its two pictures to different standards. The gradient's run data is compared byte for byte with the encoding rule, but the 200-column single-colour picture is only checked for decoding and for a longest run of 63, so a wastefully split long run would pass. The gradient part also does its own saving, reading and slicing of the file, and the encoding rule sits inline in the test body. Simplify the test so that both pictures go through the same save and decode path and both have their run data checked against the one rule.

RunLengthRules works with two pictures and treats them differently. The first, FewColours(200, 3, 1), goes through SaveAndDecode and is then checked for ok and for a longestRun of 63. The second, Gradient(256, 2), is saved by hand to many.pcx, read back with ReadFileBytes and passed to Decode. Its run data is then compared with an encoding that the test rebuilds inline from the decoded rows.

The second path exists because DecodedPcx has no member for the raw run data. The struct offers the decoded rows, the palette and a few facts about the runs, but comparing the written bytes needs the bytes themselves. The test therefore keeps the whole file in b and cuts out the middle with b.begin() + 128 and b.end() - 769. Decode already knows both limits: it copies the first 128 bytes into header and computes paletteAt as b.size() - 769.

The cost is more than some repetition. Because the rebuilding loop is inline and tied to d.rows, the picture with the long runs never reaches it. That is the picture where the cap of 63 matters most, since the gradient's red value changes at every column and gives the writer little reason to produce long runs. The strict comparison is applied only where the cap is least likely to come into play.

Take a row of 200 equal indices with value 0. The rule gives counts of 63, 63, 63 and 11, which are the bytes FF 00 FF 00 FF 00 CB 00. Suppose a writer produced counts of 63, 50, 50 and 37 instead. These also add up to 200 and the largest count is still 63, so the present checks on the first picture accept them. With the byte comparison applied to that picture, the second byte pair would be F2 00 where FF 00 is expected, and the test would fail.

I give DecodedPcx a runData member and fill it in Decode directly after the marker check, from offset 128 up to paletteAt. The size check before it guarantees at least 128 + 769 bytes, so paletteAt is never below 128 and the range is valid, if possibly empty. Filling it there also means that a file with the right marker but malformed runs still has its raw bytes available, which agrees with how header is filled before later checks can fail.

The rebuilding loop becomes a helper, EncodeRows, which takes decoded rows and returns the bytes that the rule demands. Its logic stays as it is: it extends a run while the next index is equal and n is below 63, writes a lone index below 0xC0 bare, and otherwise writes a count byte followed by the index. A lone index of 0xC5 therefore still becomes C1 C5, and a lone 0x05 is still the single byte 05. Each row is encoded separately, so no run crosses from one row into the next.

A smaller alternative would be to keep the loop in the test and wrap it in another loop over both pictures. I decide against it because the test would still have to slice the file itself, and the body would gain one more level of nesting. Another option is to have Decode reject any run that is not as long as possible. That would mix two questions, whether the data can be read and whether it is encoded by the rule, and every test that relies on ok would then fail for a reason that belongs to this one.

Comparing the bytes with an encoding of their own decoded rows may look circular, but it is not. Many byte sequences decode to the same row, while EncodeRows returns exactly one of them, so equality pins down how the writer splits runs and how it treats single indices. It says nothing about whether the colours are right, and this test does not claim to check that. The QV_Image constructors also put a default comment in every image, so the top row probably starts with comment bytes. They need no special handling, because they are part of the decoded row and are encoded like any other index.

Moving the gradient onto SaveAndDecode removes the direct ASSERT_TRUE on SavePCX. I still have to check that SaveAndDecode itself expects the save to succeed, so that a failed save keeps failing the test. The separate file name many.pcx has no purpose once both pictures are saved the same way, because each result is decoded into its own DecodedPcx before the next save.

What the test should pin down afterwards is therefore the same for both pictures: ok is true, and runData equals EncodeRows of the decoded rows. The first picture keeps its explicit expectation that longestRun is 63, because it states the cap directly and gives a clearer failure than two differing byte vectors. I also extend the comment above the test to say that both pictures are compared byte for byte.

@@ -23,6 +23,9 @@
     // the padding index of an odd width is included.
     std::vector<std::vector<unsigned char>> rows;
     std::vector<QV_Colour> palette;
+    // The bytes between the header and the palette, copied as they are, so that RunLengthRules can
+    // check how the rows were encoded.
+    std::vector<unsigned char> runData;
     // Largest count seen in any count byte, used to check that runs are capped at 63.
     int longestRun = 0;
     bool loneHighByte = false;  // a byte >= 0xC0 written without a count
@@ -41,6 +44,7 @@
     d.header.assign(b.begin(), b.begin() + 128);
     const size_t paletteAt = b.size() - 769;
     if (b[paletteAt] != 12) return d;
+    d.runData.assign(b.begin() + 128, b.begin() + paletteAt);
     for (int k = 0; k < 256; ++k) d.palette.emplace_back(b[paletteAt + 1 + 3 * k], b[paletteAt + 2 + 3 * k], b[paletteAt + 3 + 3 * k]);
     // Offset 10 holds the last row index (HeaderFields expects height - 1), so a 3-row image
     // stores 2 here.
@@ -87,6 +91,30 @@
     return Decode(ReadFileBytes(path));
 }
 
+// The run data that the rule demands for these rows: each row on its own, runs of up to 63, and a
+// lone byte below 0xC0 written bare.
+std::vector<unsigned char> EncodeRows(const std::vector<std::vector<unsigned char>>& rows)
+{
+    std::vector<unsigned char> out;
+    for (const auto& row : rows) {
+        size_t i = 0;
+        while (i < row.size()) {
+            size_t n = 1;
+            while (i + n < row.size() && n < 63 && row[i + n] == row[i]) ++n;
+            // A lone index at or above 0xC0 would read as a count, so it gets an explicit count of
+            // 1: 0xC5 is written as 0xC1 0xC5.
+            if (n == 1 && row[i] < 0xC0) {
+                out.push_back(row[i]);
+            } else {
+                out.push_back(static_cast<unsigned char>(0xC0 | n));
+                out.push_back(row[i]);
+            }
+            i += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // An odd and an even width check the bytes-per-line rounding: 5 becomes 6, while 6 stays 6.
@@ -151,7 +179,8 @@
 }
 
 // One colour across 200 columns gives rows of 200 equal indices, which must be split into runs no
-// longer than 63 (63 + 63 + 63 + 11).
+// longer than 63 (63 + 63 + 63 + 11). The run data of both pictures is compared byte for byte with
+// the encoding that the rule gives for the decoded rows.
 TEST(PcxWrite, RunLengthRules)
 {
     TempDir dir;
@@ -160,34 +189,11 @@
     const DecodedPcx runs = SaveAndDecode(dir, ToImage(FewColours(200, 3, 1)));
     ASSERT_TRUE(runs.ok);
     EXPECT_EQ(runs.longestRun, 63);
+    EXPECT_EQ(runs.runData, EncodeRows(runs.rows));
     // In a 256-wide gradient, red changes at every column, so many indices stand alone.
-    const RawPicture many = Gradient(256, 2);
-    const std::string path = dir.File("many.pcx");
-    ASSERT_TRUE(ToImage(many).SavePCX(path));
-    const std::vector<unsigned char> b = ReadFileBytes(path);
-    const DecodedPcx d = Decode(b);
-    ASSERT_TRUE(d.ok);
-    // Rebuild the encoding from the decoded rows with the rule and compare
-    // byte for byte: runs of up to 63, a lone byte below 0xC0 written bare.
-    std::vector<unsigned char> expect;
-    for (const auto& row : d.rows) {
-        size_t i = 0;
-        while (i < row.size()) {
-            size_t n = 1;
-            while (i + n < row.size() && n < 63 && row[i + n] == row[i]) ++n;
-            // A lone index at or above 0xC0 would read as a count, so it gets an explicit count of
-            // 1: 0xC5 is written as 0xC1 0xC5.
-            if (n == 1 && row[i] < 0xC0) {
-                expect.push_back(row[i]);
-            } else {
-                expect.push_back(static_cast<unsigned char>(0xC0 | n));
-                expect.push_back(row[i]);
-            }
-            i += n;
-        }
-    }
-    // Compares the whole run-data region between the header and the palette.
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 128, b.end() - 769), expect);
+    const DecodedPcx changes = SaveAndDecode(dir, ToImage(Gradient(256, 2)));
+    ASSERT_TRUE(changes.ok);
+    EXPECT_EQ(changes.runData, EncodeRows(changes.rows));
 }
 
 // The mark is a length byte of 2 × the comment length, then the comment characters, then each
